Name lines in a suite are handled less carefully than they should be. When two names stand in a row, the first is dropped without a word. When a name has no case behind it, the error points at the last line of the file instead of at the name. In a file with CRLF line ends, or with blanks behind the closing bracket, a name is not recognised as one. A name that gets no case should be refused at its own line in both situations, and spaces or carriage returns behind the bracket should not matter.

A name line sets the name of the case that follows it. In suite_read the pending name is a plain std::string. Each line that starts with "[" and ends with "]" assigns to it, read_case takes it with std::exchange, and a check after the loop refuses a name that is still there. The string carries no position and nobody looks at it before it is assigned again, and two of the three weaknesses come from that.

The first weakness is the silent loss. Take the text "[a]", then "[b]", then "-", a tab and "tcp:port cts 1". Today the second line overwrites "a" with "b", the case is called "b", and suite_read returns true. The author probably deleted a case or forgot to write it, and the suite now tests less than it appears to. With the new code the second name finds "a" still waiting, and suite_read returns false with line 1, column 1 and the text "a name is not followed by its case".

The second weakness is the position. For "[a]" followed by two comment lines, the check after the loop reports suite.lines.size(), which is 3, although the name stands on line 1. In a long suite with a commented-out block at the end, that sends the reader to the wrong place. If the line number is kept together with the name, the same error says line 1. When the name is itself the last line, both computations give the same number.

The third weakness is ends_with(']') on the raw line. In a CRLF file the stored line is "[a]" plus a carriage return, so the test fails and the line goes to read_case, which looks for a tab in it. There is none, so the line is most likely refused as a malformed case. That is inconsistent with the rest of the reader: the blank-line test already ignores spaces and carriage returns, the capture path has them cut off its end, and flow_read is documented to let a carriage return at the end go. Names are the odd one out.

For the position I introduce a small struct in the anonymous namespace that holds the text and the line of the waiting name. A second loose variable beside the string would also work, but then read_case and suite_read would have to keep the two in step. With the struct, read_case still only clears the text, and the text being empty remains the sign that no name is waiting. The line number is then simply stale and is not read.

The check for a leftover name is needed in two places now, when another name arrives and at the end of the file, so it becomes one function, name_settled, with the existing message and column. I keep the message because it is exactly right for both situations, and the line number tells them apart well enough. The alternative of reporting the second name, with a text of its own, seems worse to me: the name without a case is the first one, and that is where the author has to look.

For the blanks I add a helper that returns a text without trailing spaces and carriage returns. suite_read applies it to a view of each line, so the skip test becomes a plain empty() and the bracket test sees the real end. The capture path uses the same helper in place of its own resize, with the same result: a path made only of such characters ends up empty and is still refused. The entries of suite.lines themselves are not trimmed, because suite_text writes them back to the file and a CRLF suite should keep its line ends. read_case also continues to fetch the stored line by its number.

An empty pair of brackets deserves a thought. Today "[]" leaves the name empty, so the case behind it falls back to the file and line, and "[]" at the end of the file is accepted. I leave that alone, since name_settled looks at the text only. The one difference is "[a]" directly followed by "[]": that now counts as a name without its case, where before it quietly erased "a".

Callers need no change. The test runner passes the file text to suite_read and gets a suite_error_t as before. What it will notice is that suites with a lost name are now refused, which is intended, and that some suites with CRLF line ends now read. A line that opens with a bracket, contains a tab and ends in "]" plus blanks would now count as a name too, just as it already does without the blanks, and no sensible protocol word should begin that way.

Tests should pin down the two names in a row with line 1 and column 1, also with a comment between them, and a trailing name followed by comments with the name's own line. A CRLF suite should give a case called "a" without a carriage return in its name, and suite_text should return that suite unchanged. A name followed by a comment and then its case should still read, because comments do not separate the two.

@@ -28,6 +28,13 @@
     while (!text.empty())
         lines.emplace_back(csa_cut(text, '\n'));
     return lines;
+}
+
+/// Returns a text without the spaces and carriage returns at its end.
+std::string_view without_tail(std::string_view text)
+{
+    // A text made only of them gives npos + 1 == 0, so nothing of it is left.
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
 }
 
 /// Reads the words in front of the tab.
@@ -61,10 +68,7 @@
                           std::move(mistake.text));
         return true;
     }
-    one.capture = subject.substr(capture_word.size());
-    // Trailing spaces and carriage returns are cut. A path made only of them gives npos + 1 == 0,
-    // so the resize leaves the path empty.
-    one.capture.resize(one.capture.find_last_not_of(" \r") + 1);
+    one.capture = without_tail(subject.substr(capture_word.size()));
     if (one.capture.empty())
         return refuse(error, one.line, suite.lines[one.line - 1].size() + 1,
                       "a capture is followed by its path");
@@ -77,7 +81,31 @@
     return true;
 }
 
-bool read_case(suite_t &suite, size_t number, std::string &name, suite_error_t &error)
+/// A name that waits for its case.
+struct pending_name_t {
+    std::string text; ///< empty when no name waits
+    size_t line = 0;  ///< where the name stands, from 1
+};
+
+/// Tells whether no name waits. Returns false with an error at the line of a name that does.
+bool name_settled(const pending_name_t &name, suite_error_t &error)
+{
+    if (name.text.empty())
+        return true;
+    return refuse(error, name.line, 1, "a name is not followed by its case");
+}
+
+/// Reads a "[name]" line, given without blanks at its end. Returns false with an error when the
+/// name before it still waits.
+bool read_name(std::string_view line, size_t number, pending_name_t &name, suite_error_t &error)
+{
+    if (!name_settled(name, error))
+        return false;
+    name = {std::string(line.substr(1, line.size() - 2)), number};
+    return true;
+}
+
+bool read_case(suite_t &suite, size_t number, pending_name_t &name, suite_error_t &error)
 {
     const std::string_view line = suite.lines[number - 1];
     const size_t tab = line.find('\t');
@@ -90,7 +118,7 @@
     suite_case_t one;
     // The pending name is taken and cleared, so a "[name]" line applies only to the case that
     // directly follows it.
-    one.name = std::exchange(name, {});
+    one.name = std::exchange(name.text, {});
     if (one.name.empty())
         one.name.append(suite.file).append(":").append(std::to_string(number));
     one.line = number;
@@ -105,23 +133,22 @@
 bool suite_read(std::string_view file, std::string_view text, suite_t &suite, suite_error_t &error)
 {
     suite = {std::string(file), lines_of(text), {}};
-    std::string name;
+    pending_name_t name;
     for (size_t number = 1; number <= suite.lines.size(); ++number) {
-        const std::string &line = suite.lines[number - 1];
+        // Only this view is cut. The stored line keeps its end, which suite_text writes again.
+        const std::string_view line = without_tail(suite.lines[number - 1]);
         // Lines made only of spaces and carriage returns, and lines starting with "#", are
         // skipped.
-        if (line.find_first_not_of(" \r") == std::string::npos || line.starts_with('#'))
+        if (line.empty() || line.starts_with('#'))
             continue;
-        if (line.starts_with('[') && line.ends_with(']'))
-            name = line.substr(1, line.size() - 2);
-        else if (!read_case(suite, number, name, error))
+        const bool is_name = line.starts_with('[') && line.ends_with(']');
+        const bool understood = is_name ? read_name(line, number, name, error)
+                                        : read_case(suite, number, name, error);
+        if (!understood)
             return false;
     }
-    // A name that is still pending at the end has no case, and the error is placed at the last
-    // line.
-    if (!name.empty())
-        return refuse(error, suite.lines.size(), 1, "a name is not followed by its case");
-    return true;
+    // A name that is still pending at the end has no case.
+    return name_settled(name, error);
 }
 
 bool suite_case_holds(const suite_case_t &one, const std::vector<std::string> &got)
